The ThreadSanitizer programs can miss races because the replaced functions are empty. The log functions ignore their format and arguments, the text setters never read their text, and menu, screen and drawing calls touch almost no shared memory, so a worker thread that calls into the menus can go unnoticed. The sequence counter even orders the threads that use it.

Make these replacements access memory the way real ones would: read the texts and log arguments they receive, and let unordered calls to main-thread functions from two threads show up as a race. The counter must not order its callers. Return values stay as they are.

This code exists so that the online sources can run under ThreadSanitizer without the rest of the game. The tool judges only the memory accesses that actually happen. A replacement that does nothing is convenient for linking, but it also removes the accesses its callers cause, and with them the evidence of a race. That is the weakness I want to fix.

The log functions show it most clearly. `DebugLog`, `DebugTrace` and `DebugPrintf` take an unnamed format and a variable argument list and return a constant. Suppose a worker calls `DebugLog("opponent %s", name)` while the main thread is rewriting the characters of `name`. At present only the pointer is passed. The characters are never loaded, so no conflicting access exists and the program finishes quietly. A real log function has to format the string, so the race would be there in the game.

With the new lines the same call goes through `ReadFormatted`, which calls `std::vsnprintf` on a local buffer. ThreadSanitizer intercepts that function and checks the strings behind `%s` conversions, so the load of `name` conflicts with the main thread's write and is reported. The return values stay 1, 1 and 0, so nothing that looks at them behaves differently.

The text setters have the same gap. `GUITextLabel::SetText`, `ShowOnlineMessage`, `OnlineMessage_Log` and `Head2HeadFSM::SetStatusText` drop their pointer, and `GenericOverlay_SetMessage` copies its text but ignores its first argument, which I take to be the title. `ReadText` walks such a string up to its terminator. A null pointer is accepted and skipped, which matters because the overlay functions already allow a null text. An empty string costs one load, that of the terminator.

The second gap concerns which thread makes the call. The menu manager is documented as main thread only, and the head-to-head mode keeps its menus and screens on the main thread while its requests run on the online worker. Yet `CMenuManager::CloseAllMenus` just returns 1 and `BackToPrevMenu` is empty. If a worker calls `SetStatusText("Searching")` while the main thread is inside `CloseAllMenus`, the present lines touch nothing in common, so a clear violation of that rule passes.

I close this with one ordinary counter, `gMainThreadCalls`, which `MarkMainThreadCall` writes. In the example above both threads now write the same variable without ordering, and the report carries both call stacks, so it names `SetStatusText` and `CloseAllMenus` directly. I use a single counter and not one per area because a worker's call then conflicts with any marked call of the main thread, not only with one to the same screen.

The obvious alternative is to remember a thread id and abort when another thread calls. I decide against it because it needs a definition of the main thread that these functions do not have, and it would reject a program that runs one phase after another on different, properly joined threads. The plain counter accepts such a hand-over and objects only to calls with no ordering between them, which is the question these programs ask anyway. The price is that a wrong call that happens to be ordered by a lock is not reported.

The helpers must not create ordering themselves. A mutex around the counter, or an atomic counter, would introduce happens-before edges between the very threads I want to compare. For the same reason I do not copy the ticket in `OnlineScreen_Wait`: if it is a shared pointer, as its name suggests, the copy would touch an atomic reference count. Marking the call is enough there.

`MT_NextSequence` already has this defect. `sequence++` on a `std::atomic` is sequentially consistent, so each caller synchronises with the callers before it. Two threads that each take a number around an unprotected write can look ordered only because of the counter. I use `fetch_add(1, std::memory_order_relaxed)`, which still hands out 0, 1, 2 and so on, each number once, but publishes nothing else. Callers should need only the number. If one does rely on the ordering, the tool will now say so, and that caller needs its own synchronisation.

The optimiser needs some care. A static counter that is only written, or a loop whose loads have no effect, can legally disappear before or after instrumentation. I therefore make the counter `volatile` and read strings and values through `const volatile` types. ThreadSanitizer treats volatile accesses as ordinary ones by default, so they are kept and still checked. I write the increment as an assignment because newer language versions deprecate `++` on a volatile object.

I do not mark everything. `CMenuManager::Instance` and `GUIManager::Instance` only hand out a pointer, and a write there would be stricter than what such an accessor probably does once its object exists. `OnlineMessage_Log` reads its text but is not marked, since it behaves like a log function and those may be called from any thread. `GUIManager::FindControl` and `RegisterPressCallback` are marked, because the real ones search the interface stack and fill a registry that have no lock I know of.

`GUIManager::Instance` returns null, so `FindControl` may well be called through a null pointer. The new bodies use only their argument and the file-level counter, never a member, so that situation is no worse than before. `Head2HeadFSM::RefreshModeButton` is different: it belongs to a real object, and the button shows the game mode, so it now reads `mGameMode`. A worker that changes the mode during a refresh becomes visible.

`Font_Printf` gets both treatments: it is marked as a main-thread call and its arguments are formatted. I assume from its name and signature that its format follows the printf rules. That should be confirmed against the font renderer's header when this is built, as the formatting depends on it.

The existing ThreadSanitizer programs are the test. They should finish without a new report if the sources keep to their documented threads, and this has to be confirmed by running them. A useful extra check is a deliberate violation: two unsynchronised threads, one calling `ShowOnlineMessage` and the other `CMenuManager::Update`, should produce a report naming both. The same pair separated by a join should produce none, and `gOverlayText` should still hold the last overlay text, or an empty string after a null one.

@@ -3,6 +3,10 @@
 // sequence counter, the host's settings folder and store. The menu manager is a real object (its
 // state machine base is the engine's own), with the menu work left out. No screen is loaded, so
 // no control is ever found. The web transport is the program's own (Host_HttpGet).
+//
+// The log, the menus and the screens do no work here, but they still read the texts they are
+// given, and the calls that belong to the main thread write one shared counter, so that
+// ThreadSanitizer sees a race of their callers as it would with the real functions.
 
 #include "engine/CPCHeapManager.h"
 #include "engine/FileIO.h"
@@ -31,23 +35,67 @@
 #include "table/TableIdRules.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <string>
 
+// ---- What ThreadSanitizer still has to see ----
+// The accesses of the replaced functions without their work. Nothing here takes a lock or uses
+// an atomic: either would order the calling threads and so hide their races. The accesses are
+// volatile so that the compiler keeps them though their results are not used; ThreadSanitizer
+// checks them like any others.
+namespace {
+// Written by the calls that belong to the main thread: two of them from different threads, with
+// nothing that orders them, are a race on this counter, and the report names both callers.
+volatile uint32_t gMainThreadCalls = 0;
+void MarkMainThreadCall() {
+    gMainThreadCalls = gMainThreadCalls + 1;
+}
+// Reads a text up to and with its terminating zero; null is no text.
+void ReadText(const char* text) {
+    if (!text) return;
+    for (const volatile char* at = text; *at; ++at) {
+    }
+}
+void ReadValue(const volatile int32_t& value) {
+    const int32_t read = value;
+    (void)read;
+}
+// Formats a text and drops it: the format and every string among the arguments are read.
+__attribute__((format(printf, 1, 0))) void ReadFormatted(const char* format, va_list args) {
+    char text[256];
+    if (std::vsnprintf(text, sizeof(text), format, args) >= 0) ReadText(text);
+}
+} // namespace
+
 // ---- Engine ----
+// Relaxed: the callers get different numbers, but no order between their threads.
 uint32_t MT_NextSequence() {
     static std::atomic<uint32_t> sequence{0};
-    return sequence++;
-}
-int DebugLog(const char*, ...) {
-    return 1;
-}
-int DebugTrace(const char*, ...) {
-    return 1;
-}
-int DebugPrintf(const char*, ...) {
+    return sequence.fetch_add(1, std::memory_order_relaxed);
+}
+// The log functions may be called from any thread.
+int DebugLog(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ReadFormatted(format, args);
+    va_end(args);
+    return 1;
+}
+int DebugTrace(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ReadFormatted(format, args);
+    va_end(args);
+    return 1;
+}
+int DebugPrintf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ReadFormatted(format, args);
+    va_end(args);
     return 0;
 }
 int AssertFailed(const char* file, int line, int*, const char* format, ...) {
@@ -107,7 +155,12 @@
 int32_t Renderer_GetTargetHeight() {
     return 720;
 }
-int Font_Printf(int, int, const char*, ...) {
+int Font_Printf(int, int, const char* format, ...) {
+    MarkMainThreadCall();
+    va_list args;
+    va_start(args, format);
+    ReadFormatted(format, args);
+    va_end(args);
     return 1;
 }
 
@@ -124,17 +177,23 @@
     return &menus;
 }
 int CMenuManager::Update() {
+    MarkMainThreadCall();
     return 1;
 }
 int CMenuManager::ChangeState() {
+    MarkMainThreadCall();
     mCurrentState = mNextState;
     return 1;
 }
-void CMenuManager::BackToPrevMenu() {}
+void CMenuManager::BackToPrevMenu() {
+    MarkMainThreadCall();
+}
 int CMenuManager::CloseAllMenus() {
+    MarkMainThreadCall();
     return 1;
 }
 int CMenuManager::UnloadTable() {
+    MarkMainThreadCall();
     return 1;
 }
 const MenuServiceHooks& MenuServices() {
@@ -144,13 +203,21 @@
 GUIManager* GUIManager::Instance() {
     return nullptr;
 }
-GUIControlBase* GUIManager::FindControl(int, const char*) {
+// The manager is null here, so these use no member of it.
+GUIControlBase* GUIManager::FindControl(int, const char* name) {
+    MarkMainThreadCall();
+    ReadText(name);
     return nullptr;
 }
-int GUIManager::RegisterPressCallback(const char*, void*, GUIPressFunction) {
-    return 1;
-}
-void GUITextLabel::SetText(const char*, int) {}
+int GUIManager::RegisterPressCallback(const char* name, void*, GUIPressFunction) {
+    MarkMainThreadCall();
+    ReadText(name);
+    return 1;
+}
+void GUITextLabel::SetText(const char* text, int) {
+    MarkMainThreadCall();
+    ReadText(text);
+}
 // The type descriptions the status line's cast names (it only ever casts a null control here).
 extern const abi::__class_type_info gControlBaseType asm("_ZTI14GUIControlBase");
 const abi::__class_type_info gControlBaseType("14GUIControlBase");
@@ -158,23 +225,47 @@
 const abi::__si_class_type_info gTextLabelType("12GUITextLabel", &gControlBaseType);
 
 std::string gOverlayText; // the last end-of-game message (main thread)
-int GenericOverlay_SetMessage(const char*, const char* text, int, int) {
+int GenericOverlay_SetMessage(const char* title, const char* text, int, int) {
+    MarkMainThreadCall();
+    ReadText(title);
     gOverlayText = text ? text : "";
     return 1;
 }
-void GenericOverlay_SetCallbacks(void*, GUIPressFunction, void*, GUIPressFunction) {}
+void GenericOverlay_SetCallbacks(void*, GUIPressFunction, void*, GUIPressFunction) {
+    MarkMainThreadCall();
+}
 void GenericOverlay_ShowMessage(const char* text) {
+    MarkMainThreadCall();
     gOverlayText = text ? text : "";
 }
-void ShowOnlineMessage(const char*) {}
-void OnlineMessage_Log(const char*) {}
-void ShowOnlineFailure(int) {}
-void OnlineScreen_Wait(const OnlineTicketPtr&, int, int) {}
+void ShowOnlineMessage(const char* text) {
+    MarkMainThreadCall();
+    ReadText(text);
+}
+// Only a log line, so not held to the main thread.
+void OnlineMessage_Log(const char* text) {
+    ReadText(text);
+}
+void ShowOnlineFailure(int) {
+    MarkMainThreadCall();
+}
+// The ticket is not copied: counting its owners could order the threads.
+void OnlineScreen_Wait(const OnlineTicketPtr&, int, int) {
+    MarkMainThreadCall();
+}
 
 // The head-to-head screen's controls (their screen is not open in these programs).
-void Head2HeadFSM::BuildTableCarousel() {}
-void Head2HeadFSM::RefreshModeButton() {}
-void Head2HeadFSM::SetStatusText(const char*) {}
+void Head2HeadFSM::BuildTableCarousel() {
+    MarkMainThreadCall();
+}
+void Head2HeadFSM::RefreshModeButton() {
+    MarkMainThreadCall();
+    ReadValue(mGameMode); // the button shows the mode
+}
+void Head2HeadFSM::SetStatusText(const char* text) {
+    MarkMainThreadCall();
+    ReadText(text);
+}
 
 // ---- Tournaments (not entered by these programs) ----
 TournamentManager* TournamentManager::GetInstance() {
